When a fob import throws unexpectedly in a test that imports more than once, the failure output gives the exception's text but not the import it came from. In the table-driven tests, the remaining cases are then skipped as well. The lock byte test also labels a failing case with three digits run together, which are hard to match to the ini keys.

Make these failures identify the import concerned and keep the exception's text. Let the remaining table cases run after one import throws, and show the lock byte inputs under their key names. The values being checked stay the same.

LockByte and FuseOptions both loop over a table of cases, build a fresh SetupWindow for each one and call importFob as a bare statement. BrownOutLevelDefaultsToAllOnes does the same for two windows, w and v, without a loop. In all three tests, nothing around the call handles an exception. The import can throw: the settings header documents std::invalid_argument for fob imports when the current fuse texts are not hexadecimal.

If such an exception leaves a test body, GoogleTest catches it outside the body and reports its text, but it has no knowledge of the loop variable. The names streamed into the EXPECT_EQ lines do not help, because those lines are never reached. The loop ends at that point too, so one bad case hides the results of the cases after it. In the brown-out test, the report does not say whether the import into w or the one into v failed.

LockByte has a second weakness, which shows on an ordinary mismatch. Its message streams c.lock, c.app and c.boot with no separator or label. With LockBits 2, ApplicationLockBits 3 and BootLoaderLockBits 0, the output is "230", and the reader has to look up the order of the fields in the test to decode it. FuseOptions already streams c.name on its comparisons, so its mismatch messages are good enough as they stand.

I want a small helper, importSucceeds, that calls importFob, catches std::exception and returns a testing::AssertionResult. A failed result carries "the import threw: " followed by what(). Because the check itself stays in the test, the reported line is that of the caller, and the caller can add its own label. A helper that called ADD_FAILURE itself would report its own line for every failure, which is less useful. I write the type with a leading :: because the test sits inside the drumlo namespace, where a nested testing namespace probably exists for the support code.

Using SCOPED_TRACE alone would be simpler, but it does not solve the exception problem: the trace object is destroyed during unwinding, before GoogleTest records the exception. EXPECT_NO_THROW does keep the loop going, but whether it prints the exception's text depends on the GoogleTest version, and the test still needs to know whether to skip the comparisons. Once the exception is caught inside the loop, a trace does work, so LockByte puts its details text in SCOPED_TRACE. The same string goes into the import, so the label cannot drift away from the input.

For the example above, a wrong lock byte now prints the lines LockBits=2, ApplicationLockBits=3 and BootLoaderLockBits=0 along with the device name, where it printed "230" before. For a FuseOptions case named "boot 3" whose import throws, the present test ends with the exception's text and no case name. With the new check, the failure holds both that text and "boot 3", and the loop moves on to the next case whenever one follows, though "boot 3" is the last in the table.

After a failed import the loops use continue, because comparing the fuse or lock bytes of a window that was not filled would only add misleading mismatches. The failure is already recorded by EXPECT_TRUE, so continuing cannot turn a failing test into a passing one. In the brown-out test I use ASSERT_TRUE: there is no table to finish, and the reported line tells the two imports apart. An exception not derived from std::exception still leaves the test as it does today, which is acceptable because the documented type derives from it.

The comparisons keep their expected values, including FF and 05 for the extended fuse, and each window is still built and cleared in the same way. The import check passes whenever the import returns normally, which these tests already need in order to reach their comparisons. importFob keeps its signature, since a test that expects an exception has to see it uncaught. No new include is needed for std::exception, because the settings header already brings in stdexcept.

@@ -32,6 +32,18 @@
     return w;
 }
 
+// Runs importFob and turns an exception into a failed result that holds the exception's text. An
+// exception that leaves a test body is reported without the case it came from, and it ends the
+// loop over the cases; with a result the caller can name the case and go on.
+::testing::AssertionResult importSucceeds(SetupWindow& w, const FobCase& c) {
+    try {
+        importFob(w, c);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the import threw: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FobFile, LockByte) {
     struct Case {
         int lock, app, boot;
@@ -43,12 +55,16 @@
     for (const auto& c : cases) {
         // A new window for each case, so no lock bits carry over from the previous case.
         SetupWindow w(kEightWayV2);
-        importFob(w, {"DeviceName=ATmega328PB\nLockBits=" + std::to_string(c.lock) +
-                          "\nApplicationLockBits=" + std::to_string(c.app) +
-                          "\nBootLoaderLockBits=" + std::to_string(c.boot),
-                      ""});
-        // The three streamed numbers name the failing case in the test output.
-        EXPECT_EQ(fuseText(w.data.lockBits), c.expected) << c.lock << c.app << c.boot;
+        const std::string details = "DeviceName=ATmega328PB\nLockBits=" + std::to_string(c.lock) +
+                                    "\nApplicationLockBits=" + std::to_string(c.app) +
+                                    "\nBootLoaderLockBits=" + std::to_string(c.boot);
+        // A failure below prints the imported lines, so the output shows each input by its key.
+        SCOPED_TRACE(details);
+        const auto imported = importSucceeds(w, {details, ""});
+        EXPECT_TRUE(imported);
+        // After a failed import there is no lock byte to compare; the other cases still run.
+        if (!imported) continue;
+        EXPECT_EQ(fuseText(w.data.lockBits), c.expected);
     }
 }
 
@@ -76,7 +92,10 @@
         // All three fuses start at zero, so every set bit in the expected values comes from the
         // import and not from the window's defaults.
         w.data.lowFuse = w.data.highFuse = w.data.extFuse = 0x00;
-        importFob(w, {"DeviceName=ATmega328PB\n" + c.details, ""});
+        const auto imported = importSucceeds(w, {"DeviceName=ATmega328PB\n" + c.details, ""});
+        EXPECT_TRUE(imported) << c.name;
+        // After a failed import the fuses say nothing about the case; the other cases still run.
+        if (!imported) continue;
         EXPECT_EQ(w.data.deviceName, "ATmega328PB") << c.name;
         EXPECT_EQ(fuseText(w.data.lowFuse), c.low) << c.name;
         EXPECT_EQ(fuseText(w.data.highFuse), c.high) << c.name;
@@ -90,12 +109,12 @@
     // Cleared first, so the FF in the first check shows that the import set every bit when no
     // BODtriglev is given.
     w.data.extFuse = 0x00;
-    importFob(w, {"DeviceName=ATmega128RFA1", ""});
+    ASSERT_TRUE(importSucceeds(w, {"DeviceName=ATmega128RFA1", ""}));
     EXPECT_EQ(fuseText(w.data.extFuse), "FF");
     SetupWindow v(kEightWayV2);
     v.data.extFuse = 0x00;
     // With BODtriglev=2 given, the expected extended byte is 05 instead of FF.
-    importFob(v, {"DeviceName=ATmega128RFA1\nBODtriglev=2", ""});
+    ASSERT_TRUE(importSucceeds(v, {"DeviceName=ATmega128RFA1\nBODtriglev=2", ""}));
     EXPECT_EQ(fuseText(v.data.extFuse), "05");
 }
 
